Raising native exceptions leaks native objects on some paths. If the reason given to RaiseNativeException is not UTF-8, the name string already made for it is never released. If native code catches a C++ failure that left a method, and no send takes it back, the thread still holds that exception when it ends, and the C++ failure inside it is never destroyed. Objects made for a raise should be released on failure paths too, and a thread should release what it still holds when it ends. Exception names, reasons and the failures that sends rethrow must stay as they are.

I start with who owns what when this code raises. RaiseNativeException makes a name string, then a reason string, then the NSException, and only then releases both strings with explicit sends. RaiseFromMethod follows the same pattern for the carrier. Every release is a statement that runs only if everything before it succeeds, yet several of the calls in between can throw.

The easiest one to trigger is the reason string. NewNativeString raises an InvalidText PlatformError for bytes that are not UTF-8, and in RaiseNativeException it runs while nameText is already owned. The exception leaves the function, the release of nameText is never reached, and the string leaks. The same holds for both strings if alloc or init raises, since Send turns a native exception into a PlatformError.

The second leak is larger. RaiseFromMethod puts each carrier into the thread_local vector t_inFlight, with one reference that lasts until a send takes the carrier back. That reference is dropped in two places: in RethrowAtSend, when the carrier arrives at a send, and in LetGoOf, when the next failure is raised on the same thread. If native code catches the carrier and the thread raises no further failure, neither happens.

At thread end the vector is destroyed, but its elements are plain Handles, so nothing sends release. The carrier stays alive, and so does the std::exception_ptr stored in its instance variable, along with whatever the C++ exception object owns. A program that starts a thread per job and handles failures in native code loses one carrier for each such thread.

Both problems have the same cause: a reference is a bare Handle, and its release is a separate statement somewhere else. I could patch each path with a try and catch, but that would repeat the release calls and would still leave the thread-end case open. A small move-only holder, Owned, whose destructor sends release, covers early exits and thread end with one rule. Send already answers a nil receiver without a lookup, so an empty or moved-from holder needs no special case.

With that holder the vector is no longer needed. RaiseFromMethod calls LetGoOf on the whole vector immediately before its push_back, and RethrowAtSend only erases, so the vector never keeps more than one carrier from one raise to the next. A single thread_local Owned says the same thing directly. Assigning a new carrier releases the previous one, and assigning an empty Owned is the take-back.

The order inside the move assignment matters. Releasing a carrier can run its dealloc, which deletes the kept failure and so may run the destructor of an arbitrary exception type. LetGoOf guards against that today by swapping the vector out before it releases anything. The assignment keeps that property: it stores the new Handle first and releases the old one when the local holder goes out of scope.

The raise itself needs care. The raise method is called straight through its implementation, and the native exception unwinds the calling frame. I want no Owned still holding a reference in that frame, so the holders live in helpers or in temporaries that end before the call. NewException owns the two strings only while it builds the exception. Autoreleased hands one reference to the pool and returns a plain Handle, and that Handle is what gets raised.

Autoreleased sends autorelease while the holder still owns the object and detaches afterwards. If the send raises, the holder releases the object. HoldInFlight keeps the present counts for a carrier: it retains once and gives that reference to the pool, then moves the original reference into t_inFlight. A pool drained during unwinding therefore still cannot end the carrier, just as today.

The stored failure has the same weakness on a smaller scale. The result of SetInstanceVariable is ignored, so a false answer would leak the newly allocated std::exception_ptr. I keep the copy in a std::unique_ptr and release it only when the variable accepts it. A carrier without a stored failure already has a path in RethrowAtSend, where the null failure is not rethrown.

Take RaiseNativeException("NSRangeException", "\xFF"). Under the present code the name string is created, NewNativeString throws InvalidText for the reason, and one native string stays allocated. Under the new code the same InvalidText error leaves the function, but nameText is destroyed on the way out and its release is sent. The caller sees the same result and nothing is left behind.

Now take a worker thread where a method throws std::runtime_error("disk full"), native code catches the resulting NSException, its pool is drained and the thread ends. Today the carrier keeps the one reference that t_inFlight recorded, and the runtime_error is never destroyed. With the holder, destroying the thread_local sends release, the count reaches zero, and the carrier's dealloc deletes the kept failure. If a send does take the carrier back, RethrowAtSend still copies the failure out before dropping the reference, so the same exception is rethrown.

Two small differences are worth stating. The fallback for a description that is not UTF-8 now wraps the building of the whole exception and not just the reason string, so an alloc or init that raises is tried once more with the fallback text before its error leaves. Also, a release that raises would now terminate, because it runs in a destructor. I accept that, since release is not expected to raise, and a C++ exception escaping from this point into native frames would be no better.

Tests should pin down the ownership as well as the messages. One should pass a reason that is not UTF-8 and expect InvalidText, probably under a leak checker. Another should throw an exception type that counts its live instances from a method on a separate thread, catch it natively, drain the pool, join the thread and expect a count of zero. A third should let a carrier reach a send and check that the original exception type and message come back.

@@ -9,16 +9,39 @@
 #include "platform/objc/Registration.h"
 #include "platform/objc/TypedSends.h"
 
-#include <algorithm>
-#include <vector>
-
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace ObjCRuntime {
 
 namespace {
 
 constexpr std::string_view ObjCExceptionClass = "GNUCOBJC";
+
+// One reference to a native object, released when its holder ends, however that scope is left.
+class Owned {
+public:
+    explicit Owned(Handle object = nullptr) noexcept : object_(object) {}
+    Owned(Owned&& other) noexcept : object_(other.Detach()) {}
+    Owned& operator=(Owned&& other) noexcept
+    {
+        Owned previous(std::exchange(object_, other.Detach()));  // released once the new one is in place
+        return *this;
+    }
+    ~Owned()
+    {
+        static const Selector releaseSel = Sel("release");
+        Send<void>(object_, releaseSel);
+    }
+
+    Handle Get() const noexcept { return object_; }
+    // Gives the reference up to the caller.
+    Handle Detach() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    Handle object_;
+};
 
 // The object the platform raised, when the exception being handled is one of libobjc's.
 Handle HandledNativeException()
@@ -50,6 +73,25 @@
     if (!exceptionClass || !IsSubclassOf(ClassOf(raised), exceptionClass))
         return {ClassName(ClassOf(raised)), "an object that is not an NSException was raised"};
     return {TextOfMember(raised, "name"), TextOfMember(raised, "reason")};
+}
+
+// A new exception of that class; the texts made for it are released here, also on a failure.
+Owned NewException(ClassHandle cls, std::string_view name, std::string_view reason)
+{
+    static const Selector allocSel = Sel("alloc");
+    static const Selector initSel = Sel("initWithName:reason:userInfo:");
+    Owned nameText(NewNativeString(name));
+    Owned reasonText(NewNativeString(reason));
+    Handle allocated = Send<Handle>(cls, allocSel);
+    return Owned(Send<Handle>(allocated, initSel, nameText.Get(), reasonText.Get(), Handle{}));
+}
+
+// Hands the reference to the current pool.
+Handle Autoreleased(Owned object)
+{
+    static const Selector autoreleaseSel = Sel("autorelease");
+    Send<Handle>(object.Get(), autoreleaseSel);
+    return object.Detach();
 }
 
 // A C++ failure travels through native frames as an NSException of this class, which keeps the
@@ -84,17 +126,33 @@
     return cls;
 }
 
-// The carriers raised on this thread and not yet taken back, each held once more so that a pool
-// drained while it unwinds does not end it. The next failure lets go of the older ones: a
-// native handler still using one holds it from the pool it was raised in.
-thread_local std::vector<Handle> t_inFlight;
+Owned NewCarrier(const std::exception_ptr& failure, const std::string& reason)
+{
+    Owned carrier;
+    try {
+        carrier = NewException(CarrierClass(), CppFailureExceptionName, reason);
+    } catch (const Platform::PlatformError&) {
+        carrier = NewException(CarrierClass(), CppFailureExceptionName,
+                               "a C++ failure whose description is not UTF-8 text");
+    }
+    auto kept = std::make_unique<std::exception_ptr>(failure);
+    if (SetInstanceVariable(carrier.Get(), CarrierVariable, kept.get()))
+        static_cast<void>(kept.release());  // the carrier's dealloc deletes it
+    return carrier;
+}
 
-void LetGoOf(std::vector<Handle>& carriers)
+// The carrier last raised on this thread and not yet taken back, held once more so that a pool
+// drained while it unwinds does not end it. The next failure lets go of it, and so does the
+// thread's end: a native handler still using it holds it from the pool it was raised in.
+thread_local Owned t_inFlight;
+
+// One hold for the pool, as the platform's exceptions have, and one until a send takes it back.
+Handle HoldInFlight(Owned carrier)
 {
-    static const Selector releaseSel = Sel("release");
-    std::vector<Handle> released;
-    released.swap(carriers);
-    for (Handle carrier : released) Send<void>(carrier, releaseSel);
+    static const Selector retainSel = Sel("retain");
+    Handle raised = Autoreleased(Owned(Send<Handle>(carrier.Get(), retainSel)));
+    t_inFlight = std::move(carrier);
+    return raised;
 }
 
 }  // namespace
@@ -106,11 +164,7 @@
     if (ClassHandle carrier = GetClass(CarrierClassName); carrier && IsSubclassOf(ClassOf(raised), carrier)) {
         const std::exception_ptr* carried = CarriedBy(raised);
         std::exception_ptr failure = carried ? *carried : nullptr;
-        if (auto at = std::find(t_inFlight.begin(), t_inFlight.end(), raised); at != t_inFlight.end()) {
-            t_inFlight.erase(at);
-            static const Selector releaseSel = Sel("release");
-            Send<void>(raised, releaseSel);
-        }
+        if (t_inFlight.Get() == raised) t_inFlight = Owned();  // taken back: the failure is copied out
         if (failure) std::rethrow_exception(failure);
     }
     NativeDescription d = Describe(raised);
@@ -119,17 +173,9 @@
 
 void RaiseNativeException(const char* name, const std::string& reason)
 {
-    static const Selector allocSel = Sel("alloc");
-    static const Selector initSel = Sel("initWithName:reason:userInfo:");
-    static const Selector autoreleaseSel = Sel("autorelease");
     static const Selector raiseSel = Sel("raise");
-    static const Selector releaseSel = Sel("release");
-    Handle nameText = NewNativeString(name);
-    Handle reasonText = NewNativeString(reason);
-    Handle raised = Send<Handle>(Send<Handle>(GetClass("NSException"), allocSel), initSel, nameText, reasonText, Handle{});
-    Send<void>(nameText, releaseSel);
-    Send<void>(reasonText, releaseSel);
-    Send<Handle>(raised, autoreleaseSel);  // as the platform's own exceptions are
+    // Autoreleased, as the platform's own exceptions are.
+    Handle raised = Autoreleased(NewException(GetClass("NSException"), name, reason));
     // Raised straight through the method: a send here would take it back at once.
     reinterpret_cast<void (*)(Handle, Selector)>(LookupMethod(raised, raiseSel))(raised, raiseSel);
     std::terminate();  // raise does not return
@@ -141,27 +187,8 @@
     std::exception_ptr failure = std::current_exception();
     if (!failure) throw;  // foreign and not the platform's, such as a thread's cancellation
     std::string reason = Platform::DescribeFailure(failure);
-    static const Selector allocSel = Sel("alloc");
-    static const Selector initSel = Sel("initWithName:reason:userInfo:");
     static const Selector raiseSel = Sel("raise");
-    static const Selector releaseSel = Sel("release");
-    Handle name = NewNativeString(CppFailureExceptionName);
-    Handle text = nullptr;
-    try {
-        text = NewNativeString(reason);
-    } catch (const Platform::PlatformError&) {
-        text = NewNativeString("a C++ failure whose description is not UTF-8 text");
-    }
-    Handle raised = Send<Handle>(Send<Handle>(CarrierClass(), allocSel), initSel, name, text, Handle{});
-    Send<void>(name, releaseSel);
-    Send<void>(text, releaseSel);
-    SetInstanceVariable(raised, CarrierVariable, new std::exception_ptr(failure));
-    // One hold for the pool, as the platform's exceptions have, and one until a send takes it back.
-    static const Selector retainSel = Sel("retain");
-    static const Selector autoreleaseSel = Sel("autorelease");
-    Send<Handle>(Send<Handle>(raised, retainSel), autoreleaseSel);
-    LetGoOf(t_inFlight);
-    t_inFlight.push_back(raised);
+    Handle raised = HoldInFlight(NewCarrier(failure, reason));
     // Raised straight through the method: a send here would take it back at once.
     reinterpret_cast<void (*)(Handle, Selector)>(LookupMethod(raised, raiseSel))(raised, raiseSel);
     std::terminate();  // raise does not return
